Sphere and capsule casts treat mesh colliders as two-sided, while raycasts treat them as one-sided, as seen from outside. A sweep that starts behind a mesh surface, for example under a floor or inside a closed mesh, stops at the back of its triangles, although a ray along the same path passes through.

Sweeps should ignore the triangles of a mesh collider that they would meet from behind and go on to report whatever lies beyond. Hits on the front of a mesh and on other kinds of collider should stay as they are, so that rays and sweeps agree about what blocks a path.

`RayCallback` sets `btTriangleRaycastCallback::kF_FilterBackfaces`, and the comment beside it states the rule: mesh colliders are one-sided, as seen from outside. `SweepCallback` has nothing that corresponds to it. Its `addSingleResult` refuses a hit when `hitCollider()` gives no record, or when an earlier hit is at least as near, and otherwise accepts it. The side of the triangle that was met never enters the decision, so the back of a mesh stops a sphere or a capsule just as its front does.

Take a mesh floor with the triangle (0,0,0), (0,0,1), (1,0,0). The cross product of its edges from the first corner is (0,1,0), so its front faces up. A sphere of radius 0.5 sent from (0.25,-3,0.25) to (0.25,3,0.25) comes from below. Today it is accepted at a fraction of about 0.417, which `sphereCast` turns into a distance of about 2.5. A ray along that same path ignores the triangle because of the backface flag.

With the new check, the travel vector of that sweep is (0,6,0), and its dot product with the outward normal is 6. That is positive, so the hit is refused. If a box collider has its underside at y = 2, the sphere is reported against the box instead, at a distance of about 4.5. For a sweep from above, from (0.25,3,0.25) to (0.25,-3,0.25), the travel is (0,-6,0) and the dot product is -6, so the hit at about 2.5 is kept.

The obvious shortcut is to compare the travel with the normal that Bullet passes to the callback, but that cannot work. In a convex sweep that normal comes from the contact between the two shapes and faces the swept shape whichever side of the triangle was met. Bullet's `ConvexResultCallback` also has no flags member like the one `RayCallback` uses, so there is no switch to turn on. The side has to come from the winding of the triangle itself.

The triangle can be found at the moment of the hit. For a triangle mesh, Bullet fills `m_localShapeInfo` with the mesh part and the triangle index, and `ColliderRecord` keeps the `btTriangleMesh` that the shape points into. I read the three corners from there and not from the engine's `CollisionMesh` in `built`. The shape factory may drop or reorder triangles, which I would have to check, whereas Bullet's index certainly refers to Bullet's own storage. I also apply the scaling held by the mesh interface before taking the cross product, because Bullet does that too, so a mirrored mesh should get the same answer from a ray and from a sweep.

The check must stay away from other shapes. A record without `triangles` has no back, so the answer is false at once. A shape that is hit directly and is not a mesh brings no shape info, which also gives false. For a child of a compound, Bullet puts the child index in `m_triangleIndex` and sets `m_shapePart` to -1. Reading that index as a triangle would be wrong, so a negative part is turned away before any vertex data is touched.

A refused hit must not hide what is behind it. Returning `m_closestHitFraction` unchanged does what the existing refusal does: the limit stays where it was, and farther triangles and other colliders are still tested. The new test comes after the existing one, so the corners are read only for a hit that would otherwise become the nearest.

A sweep exactly along the plane of a triangle gives a dot product of zero. I refuse only strictly positive values, so such a sweep still stops at the rim of an open sheet as it does today. A degenerate triangle has a zero normal and also keeps its present result. Edges of a closed mesh are safe when approached from outside, because where the swept shape first touches an edge, at least one of the triangles sharing it faces the sweep, and that triangle reports the contact.

The callback needs the direction of travel, so its constructor takes one more argument, and both `sphereCast` and `capsuleCast` pass `to - from`. The capsule is lifted by the same `lift` at both ends, so its travel is that same difference. The vector needs no normalising, since only the sign of the dot product matters. The normal is rotated by the basis of the hit object's world transform, so rotated meshes are judged in world space.

A test should sweep a sphere and a capsule at a one-sided mesh from both sides, expecting a hit from the front and none from behind. It should also place a box beyond the back face and expect the box, with its own distance. A rotated mesh is worth a case, because it exercises the basis, and so is a sweep that starts inside a closed mesh and leaves it. Repeating the same paths with `raycast` pins down that both kinds of query agree.

@@ -28,12 +28,50 @@
 // Compound shapes report the part they hit as its index; other shapes leave it unset.
 int partOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// The normal on the front of one triangle, in the mesh's own frame and not of unit length. The
+// front is the side from which the corners run counter-clockwise, as in Bullet's ray test.
+btVector3 outwardNormal(const btTriangleMesh& mesh, int part, int triangle) {
+    const unsigned char* vertices = nullptr;
+    const unsigned char* indices = nullptr;
+    int vertexCount = 0;
+    int vertexStride = 0;
+    int indexStride = 0;
+    int triangleCount = 0;
+    PHY_ScalarType vertexType = PHY_FLOAT;
+    PHY_ScalarType indexType = PHY_INTEGER;
+    mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
+                                          triangleCount, indexType, part);
+    const unsigned char* face = indices + triangle * indexStride;
+    btVector3 corners[3];
+    for (int i = 0; i < 3; ++i) {
+        const int index = indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(face)[i]
+                                                 : reinterpret_cast<const int*>(face)[i];
+        // A btTriangleMesh always stores its vertices as btScalar.
+        const auto* v = reinterpret_cast<const btScalar*>(vertices + index * vertexStride);
+        corners[i] = btVector3(v[0], v[1], v[2]) * mesh.getScaling();
+    }
+    mesh.unLockReadOnlyVertexBase(part);
+    return (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+}
+
+// Whether a sweep along `travel` met a mesh triangle from behind. Bullet's hit normal cannot tell:
+// it faces the swept shape whichever side was met. Other shapes have no back.
+bool meetsBackFace(const ColliderRecord& record, const btCollisionWorld::LocalConvexResult& r, const btVector3& travel) {
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    // A negative part marks the index as a compound's child, not a triangle.
+    if (!record.triangles || !info || info->m_shapePart < 0) return false;
+    const btVector3 outward = outwardNormal(*record.triangles, info->m_shapePart, info->m_triangleIndex);
+    // Zero means a sweep along the triangle's plane, which still stops at its rim.
+    return travel.dot(r.m_hitCollisionObject->getWorldTransform().getBasis() * outward) > 0;
+}
+
 // With `all` null it keeps the nearest hit and shortens the ray to it as it goes; with `all` set
 // it records each accepted hit and leaves the ray at full length, so farther ones are still found.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(const BulletScene& scene, const QueryFilter& filter, btScalar length, std::vector<RaycastHit>* all)
         : scene(scene), filter(filter), length(length), all(all) {
-        // Mesh colliders are one-sided, as seen from outside.
+        // Mesh colliders are one-sided, as seen from outside. Bullet has no such flag for sweeps,
+        // so `SweepCallback` turns back faces away itself.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
@@ -73,7 +111,8 @@
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const BulletScene& scene, const QueryFilter& filter) : scene(scene), filter(filter) {}
+    SweepCallback(const BulletScene& scene, const QueryFilter& filter, const btVector3& travel)
+        : scene(scene), filter(filter), travel(travel) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Slot* slot = slotOfProxy(proxy);
@@ -83,6 +122,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const ColliderRecord* record = scene.hitCollider(r.m_hitCollisionObject, partOf(r.m_localShapeInfo), filter);
         if (!record || (best && r.m_hitFraction >= m_closestHitFraction)) return m_closestHitFraction;
+        // The fraction stays as it was, so the sweep goes on to what lies beyond the back face.
+        if (meetsBackFace(*record, r, travel)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         best = record;
         // Bullet gives this point in world space despite its name, so unlike the normal it needs
@@ -95,6 +136,7 @@
 
     const BulletScene& scene;
     QueryFilter filter;
+    btVector3 travel;  // from start to end, in world space
     const ColliderRecord* best = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
@@ -205,7 +247,7 @@
     const btScalar length = glm::length(to - from);
     if (length <= 0 || radius <= 0) return std::nullopt;
     btSphereShape sphere(radius);
-    SweepCallback callback(*this, filter);
+    SweepCallback callback(*this, filter, toBt(to - from));
     world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), toBt(from)),
                             btTransform(btQuaternion::getIdentity(), toBt(to)), callback);
     if (!callback.best) return std::nullopt;
@@ -222,7 +264,7 @@
     // 0.5 above `from`. A height under two radii leaves no cylinder, just a sphere.
     btCapsuleShape capsule(radius, cylinder);
     const btVector3 lift(0, cylinder / 2, 0);
-    SweepCallback callback(*this, filter);
+    SweepCallback callback(*this, filter, toBt(to - from));
     world_->convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), toBt(from) + lift),
                             btTransform(btQuaternion::getIdentity(), toBt(to) + lift), callback);
     if (!callback.best) return std::nullopt;
